The port tests spell out the same successful-read check by hand for file and memory ports: a raw buffer, a status check, then a byte comparison. Have that check expressed once, and have the read-only memory port's returned bytes compared too, since only its status is checked today.

The file port test reads 4 bytes at position 6 into `back`, expects `kQOk`, then builds two `Bytes` values from pointer pairs to compare them with `data`. The memory port test does the same for 3 bytes at position 5. The length appears in the `Read` call and again in the pointer arithmetic, so a changed length has to be corrected in several spots. The read-only port check stops halfway: it expects `kQOk` from `Read(0, 3, back)` and ignores the contents of `back`.

I put the successful read in a small function that takes a `const CPort&`, a position and a length, checks the status and returns the bytes. `CFilePort` derives from `CPort` and the memory factories return `CPort*`, so one function serves both tests without a template. A fixture method would not suit, because the memory port test is a plain `TEST`. The refused reads keep their direct calls, since they expect `kQReadWriteFailed` and have no bytes to compare. The `back` arrays therefore stay, and `ReadSequential` still uses the one in the file port test.

For the file port, `Read(6, 4, back)` followed by a comparison of `back` to `back + 4` becomes a single expectation on the 4 bytes returned from position 6, with the same expected value. For the read-only port, a `Read` that returned `kQOk` but delivered wrong bytes passes today. I compare the whole `block` there rather than its first 3 bytes, because the earlier accepted write at position 5 leaves data at its end. A read that copies nothing then yields zeros and fails the comparison.

One cost is that a failed status is now reported at a line inside the shared function, not in the test body. The failure message therefore includes the length and position, which tells the reads apart. The function only uses `EXPECT_EQ`, so a failed read still lets the test continue, as it does now. No port code has to change.

@@ -175,6 +175,13 @@
     EXPECT_EQ(s.Flush(1), 0u);
 }
 
+// The `length` bytes a port holds at `pos`; the read itself must succeed.
+Bytes readBack(const CPort& port, unsigned long long pos, long length) {
+    Bytes back(static_cast<size_t>(length));
+    EXPECT_EQ(port.Read(pos, length, back.data()), kQOk) << length << " bytes at " << pos;
+    return back;
+}
+
 class FilePortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,8 +213,7 @@
     EXPECT_EQ(port.Write(0, 2, data + 2), kQOk);
     EXPECT_EQ(port.Write(0, -1, data), kQReadWriteFailed);
     uint8_t back[4] = {};
-    EXPECT_EQ(port.Read(6, 4, back), kQOk);
-    EXPECT_EQ(Bytes(back, back + 4), Bytes(data, data + 4));
+    EXPECT_EQ(readBack(port, 6, 4), Bytes(data, data + 4));
     EXPECT_EQ(port.Read(8, 4, back), kQReadWriteFailed);  // past the end
     long got = 0;
     EXPECT_EQ(port.ReadSequential(0, 2, got, back), kQOk);
@@ -246,15 +252,14 @@
     EXPECT_EQ(port->Write(6, 3, data), kQReadWriteFailed);
     EXPECT_EQ(port->Write(~0ull, 3, data), kQReadWriteFailed);
     uint8_t back[3];
-    EXPECT_EQ(port->Read(5, 3, back), kQOk);
-    EXPECT_EQ(Bytes(back, back + 3), Bytes(data, data + 3));
+    EXPECT_EQ(readBack(*port, 5, 3), Bytes(data, data + 3));
     EXPECT_EQ(port->Read(7, 2, back), kQReadWriteFailed);
     delete port;
 
     auto [ok2, readOnly] = CPort::ReadOnlyRamPort(block, sizeof block);
     ASSERT_TRUE(ok2);
     EXPECT_EQ(readOnly->Write(0, 1, data), kQReadWriteFailed);
-    EXPECT_EQ(readOnly->Read(0, 3, back), kQOk);
+    EXPECT_EQ(readBack(*readOnly, 0, sizeof block), Bytes(block, block + sizeof block));
     EXPECT_EQ(block[0], 0);
     delete readOnly;
 }
